The Windows secret source tests read a whole secret, such as a key, only from a file that opens. Check too that a key piped to fd:0 arrives byte for byte, and that missing standard input or an unusable path gives the missing-input status.

ReadFromSource gives the first line of a source, while ReadWholeSource gives everything the source holds, for a secret made of bytes. The checks for missing input use only the first of these. With the standard input handle set to null, the test expects ExitStatus::NoInput from ReadFromSource and does not call ReadWholeSource. The loop over unusable paths does the same. A mistake that affects only whole reads, such as a dropped line end on fd:0 or a different status for a folder, would pass these checks.

For the pipe I want a key whose bytes a text-minded reader would damage: a NUL, a CRLF pair, 0x1A, 0xFF and a final newline. The string is built with an explicit length of 7, because a plain literal would stop at the NUL. ReadWholeSource promises line ends and all, so the expected value is the key itself. A separate test suits this better than more rows in a table of first-line cases, because the expected result is of another kind. It also needs no writer thread: Pipe asks for a 64 KiB buffer, so seven bytes fit before anyone reads. The write end has to be closed before the read, or the reader would wait for an end that never comes.

For missing input, the whole read belongs beside the existing first-line check, on the same SecretSource. With a null handle, or with the path "NUL", the present lines establish NoInput for ReadFromSource alone; the new lines expect NoInput from ReadWholeSource as well. The header gives both functions the same limits and statuses, so this expectation follows from the documented contract. Both functions probably share one reading routine, but the test should not depend on that.

I leave out an empty pipe and an overlong key. The cases that matter here are the unchanged bytes and the status for a source that cannot be read. The present expectations stay as they are, and the program itself needs no change.

@@ -106,9 +106,26 @@
     }
 }
 
+// A key is bytes: line ends, a NUL and a Ctrl-Z come through fd:0 unchanged.
+TEST(SecretSourceWindowsTest, WholeStandardInputKeepsItsBytes) {
+    const std::string key("\x01\0\r\n\x1a\xff\n", 7);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    // Few enough bytes for the pipe to hold, so no thread has to write them.
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(pipe.write.Get(), key.data(), static_cast<DWORD>(key.size()), &written,
+                            nullptr));
+    ASSERT_EQ(written, key.size());
+    pipe.write.Close();
+    const StandardHandle input(STD_INPUT_HANDLE, pipe.read.Get());
+    const SecretSource source = ParseCodeSource("fd:0", false, "--pin");
+    EXPECT_EQ(ReadWholeSource(source, "The key"), key);
+}
+
 TEST(SecretSourceWindowsTest, NoStandardInputIsMissingInput) {
     const StandardHandle none(STD_INPUT_HANDLE, nullptr);
     const SecretSource source = ParseCodeSource("fd:0", false, "--pin");
+    EXPECT_EQ(StatusOf([&] { ReadWholeSource(source, "The key"); }), ExitStatus::NoInput);
     EXPECT_EQ(StatusOf([&] { ReadFromSource(source, "The PIN"); }), ExitStatus::NoInput);
 }
 
@@ -129,6 +146,7 @@
     for (const std::string& path : {folderUtf8 + "\\missing.txt", folderUtf8, std::string("NUL")}) {
         SCOPED_TRACE(path);
         const SecretSource source = ParseCodeSource("file:" + path, false, "--pin");
+        EXPECT_EQ(StatusOf([&] { ReadWholeSource(source, "The key"); }), ExitStatus::NoInput);
         EXPECT_EQ(StatusOf([&] { ReadFromSource(source, "The PIN"); }), ExitStatus::NoInput);
     }
     fs::remove_all(folder);
